A timed change that waits behind one queued before it is reported with the wrong lateness. If a change due at frame 100 is queued behind one due at frame 300 of the same block, it starts at frame 300, yet its notice says it was on time. When the changes left at the end are run together, each is measured against a single clock reading taken before the first one runs. The lateness in a notice should count up to the moment that change itself starts, so that notices can be trusted. Start order and sound must stay as they are.

The lateness given to `start` is meant to say how long after its time a change begins, but the loop in `mixBlock` passes on `due->second.late` unmodified. That value belongs to `due->second.frame`, the frame where the change would start if nothing stood before it. The frame really used is `startFrame`, the larger of that frame and `mixedFrames`. Whenever `mixedFrames` wins, the change is held back, and the frames it waits are missing from the reported value.

Take two changes in one block, the first due at frame 300 and the second, queued behind it, due at frame 100, with neither time passed yet. The first starts at 300 with a lateness of 0, which is right. For the second, `std::max(100, 300)` gives 300, so it starts 200 frames after its time, and the present lines still report 0. At 44,100 frames per second, those 200 frames last 4,535,147 nanoseconds, and that is what the new lines report.

The same applies to a change that is already overdue. Suppose it comes back with frame 0 and a lateness of 2 ms, behind one that starts at frame 300. Today its notice says 2 ms, although 300 more frames play before it sounds. With the wait added, the result is 2,000,000 plus 6,802,721, so 8,802,721 nanoseconds. The two parts simply add up, because the first runs from the target to frame 0 and the second from frame 0 to the start.

I could instead compute the lateness afresh from `blockPlays`, the start frame and the target. I decide against that for two reasons. `blockPlays` is optional, so the case without a time would need its own branch. Also, a change's frame is the nearest one to its time, so a fresh subtraction would give on-time changes small non-zero values, from rounding alone. Adding only the frames between `due.frame` and `startFrame` leaves a change that starts at its own frame with exactly the lateness it has now. Starting the held-back change earlier is no option either, since the order of changes must hold.

The conversion from frames to time is small, but it needs care with types. I multiply one second in nanoseconds by the frame count before dividing by `SAMPLE_RATE`, so that precision is lost only in the final division, which rounds down to a whole nanosecond. Even a full block of 1,500 frames gives an intermediate value of 1.5 trillion, far inside a 64-bit range. The frame difference cannot be negative, because `startFrame` is never less than the change's own frame.

`startAllLeft` has a related fault with a different cause. It reads the steady clock once, before its loop, and measures every remaining change against that reading. If two changes were both due 10 ms ago and the first takes 3 ms to run, both are reported as 10 ms late, although the second starts about 13 ms after its time. Reading the clock for each change just before `start` is called gives the second its real value. The cost is one clock read per remaining change, which is negligible when the render loop is over.

The clamp at zero in `startAllLeft` has to stay. A change whose target still lies ahead when the loop ends is run early, and it is reported as on time rather than with a negative lateness. I keep that rule next to the clock reading and move its comment with it. Frames make no sense as a measure there, because nothing is mixed between those changes.

Nothing else about the changes moves. The loop still mixes up to `startFrame`, forgets the frames in hand and then runs the change, so the samples are the same. In `start`, a notice of 0 is still not reported, and a change with an empty function still has its notice reported. The visible effect is that some notices carry a larger lateness. Whatever reads the notices probably treats that number as information, but it is worth checking that no reader depends on a held-back change showing zero.

A test should queue the change for frame 300 ahead of the one for frame 100, mix one block with a known play time, and expect latenesses of 0 and 4,535,147 nanoseconds, in that order. A second should give two changes the same frame and expect 0 for both, which guards against counting a wait that does not exist. For `startAllLeft`, a first change that sleeps briefly should make the second report at least that much more lateness than the first when both share a past target. A target well in the future should still report 0.

@@ -2,13 +2,42 @@
  * Fills each render block under one engine lock, splitting it at the frames where queued changes
  * fall due, so each change takes effect between the frames before and after it. Whole blocks with
  * nothing in hand go straight to the engine, and partial ranges go through a FrameStream made on
- * first use. Changes left when the loop ends are all run at once.
+ * first use. Changes left when the loop ends are all run at once. The lateness reported for a
+ * change is counted up to its own start, so the time it waits behind earlier changes is in it.
  */
 #include "timed_block_mixer.h"
 
+#include "change_start.h"
+
 #include <algorithm>
+#include <chrono>
 
 namespace chimora {
+
+namespace {
+
+// How long `frames` frames take to play, rounded down to a whole nanosecond.
+constexpr std::chrono::nanoseconds playingTime(int frames) {
+    constexpr std::chrono::nanoseconds oneSecond = std::chrono::seconds(1);
+    return oneSecond * frames / SAMPLE_RATE;
+}
+
+// How late a change is when it starts at `startFrame`, where `due` tells the frame it would
+// start at with no change before it and how late it is there. `startFrame` is never before
+// that frame; a change that starts right at it keeps its lateness as it is.
+std::chrono::nanoseconds lateFromFrame(const ChangeStart& due, int startFrame) {
+    return due.late + playingTime(startFrame - due.frame);
+}
+
+// How late a change due at `target` is when it starts now. Lateness is clamped at zero, so a
+// change whose target is still ahead is reported as on time.
+std::chrono::nanoseconds lateNow(std::chrono::steady_clock::time_point target) {
+    const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - target);
+    return std::max(std::chrono::nanoseconds::zero(), late);
+}
+
+} // namespace
 
 TimedBlockMixer::TimedBlockMixer(LockedEngine& engine) : engine_(engine) {}
 
@@ -24,12 +53,13 @@
         // at frame 300 means frames 0 to 299 are mixed, the change runs, and then frames 300
         // onward are mixed.
         while (auto due = changes_.takeDue(blockPlays, BLOCK_FRAMES)) {
-            // A change never starts before one taken earlier, so their order holds.
+            // A change never starts before one taken earlier, so their order holds. One that is
+            // held back for this is late by the frames it waits.
             const int startFrame = std::max(due->second.frame, mixedFrames);
             mixFrames(engine, block, mixedFrames, startFrame);
             mixedFrames = startFrame;
             stream(engine).forgetFramesInHand();
-            start(engine, due->first, due->second.late);
+            start(engine, due->first, lateFromFrame(due->second, startFrame));
         }
         mixFrames(engine, block, mixedFrames, BLOCK_FRAMES);
     });
@@ -39,14 +69,9 @@
     std::deque<TimedChange> left = changes_.closeAndTakeAll();
     if (left.empty()) return;
     engine_.apply([&](Engine& engine) {
-        const auto now = std::chrono::steady_clock::now();
         for (TimedChange& change : left) {
-            // Lateness is clamped at zero, so a change whose target is still ahead when the loop
-            // ends is reported as on time.
-            start(engine, change,
-                  std::max(
-                      std::chrono::nanoseconds::zero(),
-                      std::chrono::duration_cast<std::chrono::nanoseconds>(now - change.target)));
+            // The clock is read again for each change, since those before it take time to run.
+            start(engine, change, lateNow(change.target));
         }
     });
 }
@@ -69,7 +94,7 @@
 
 void TimedBlockMixer::start(Engine& engine, TimedChange& change, std::chrono::nanoseconds late) {
     // A change with an empty function can still carry a notice, and that notice is reported all
-    // the same.
+    // the same. `late` is counted up to this start, so any wait behind earlier changes is in it.
     if (change.change) change.change(engine);
     if (change.notice != 0) changes_.noteStarted(change.notice, late);
 }
